The password health code decides which logins share a password in two separate ways: once when it counts reuse, and once when it lists the distinct passwords. On top of that, the report judges a shared password again for every login that uses it. A later change to what counts as the same password would have to be made twice. We want one definition of a shared password behind the reuse check, the distinct list and the report, with each distinct password judged once per report. Flags, results and ordering must stay exactly as they are.

Three functions here care about which logins have the same password, and they don't share an answer. findReusedPasswords fills a QHash from password to count and keeps the keys whose count is above 1. distinctPasswords walks the same kind of list with a QSet called seen and a separate QStringList for the order. buildHealthReport takes the set from findReusedPasswords and then goes through the logins again, asking about each password from scratch.

Nothing is wrong in the output today. Both versions compare whole QString values, so they agree that two logins match only when the text is identical. The weakness is that this agreement is a coincidence of two loops rather than something the code states. The distinct list is what the notifier takes its breach look-ups from, and the findings come back keyed by password, so a drift between the two loops would be hard to spot.

The second awkwardness is in the report loop. Weakness, reuse and breach state depend on the password alone, yet they are computed per login. If a vault uses one password for forty logins, isWeakPassword scans that same text forty times, and the reused set and the findings are asked forty times as well. Only expiry really belongs to the login.

Both points have the same cure: group the logins by password once and let everything else read the grouping. I want a private helper, groupByPassword, that returns the groups in order of first appearance, each with its password and its number of uses, plus one position per login that says which group it belongs to. The uses give the reuse answer, the group order gives the distinct list, and the positions let the report get from a login back to its password's verdict without another look-up.

A smaller option is to have findReusedPasswords call distinctPasswords or the other way round, but neither result carries enough. The reused set has lost the order and the passwords used once, while the distinct list has lost the counts. Another option is to keep the report loop and memoise the flags in a hash by password. That would add a third structure keyed by password next to the two that already exist, which is the opposite of what I am after.

For the verdicts I considered a small struct with three booleans. PasswordHealthItem already has exactly those flags, and its isExpired and item members have harmless defaults, so I use it directly: one half-filled PasswordHealthItem per group, copied for each login, after which the login's item and expiry are filled in. The copy carries an empty VaultItem that is overwritten at once, which is a modest cost. In return, there is no field-by-field transfer in which a flag could be forgotten.

Take three logins with the passwords "red", "blue" and "red". At present the count hash holds red with 2 and blue with 1, the reused set is just "red", and the report loop calls isWeakPassword three times. With the grouping, groups holds "red" with 2 uses and then "blue" with 1, and groupOfLogin is 0, 1, 0. isWeakPassword runs twice, and the first and third entries both start from verdict 0, so both are marked reused and the second is not. distinctPasswords gives "red", "blue" before and after.

With findings that hold only "blue" as true, the present loop asks for "red" twice and gets the default false each time, then marks the middle login compromised. The new code asks once for each group and gets the same flags. A password with no entry still reads as not compromised, so the comment about failed look-ups stays true and moves along with the line it explains. When there are no findings, the optional is empty and the condition is false without being dereferenced, as now.

I don't want to sell this as a speed-up for every vault. In groupByPassword, a password met for the first time costs a look-up and then an insert, so a vault where every password differs gains nothing from the grouping. The saving comes with reuse, where the judging is done per distinct password. The main reason for the change is that the sharing rule and the reuse threshold each live in one place, the latter as isReused on the group.

The edge cases are mild. An empty list still returns the default report before any grouping happens. For the two other functions, an empty list yields no groups and therefore an empty set or list. The helper reads passwords through passwordOf, so the precondition from the file comment still holds: the list has to come from analysedLogins first. Positions are stored rather than pointers or references to groups, because appending to the groups list can reallocate it while the loop is still running.

The public signatures stay as the header declares them, so the notifier, the benchmark and the tests compile as before. findReusedPasswords is no longer called by buildHealthReport, but I keep it because it is part of that declared interface. The comment at the top of the file does need to change, since it says buildHealthReport first finds the reused passwords over the whole list. It should now say that the list functions share one grouping and that the report judges each distinct password once.

A test worth having uses logins where a repeated password is not adjacent to its first use, as in red, blue, red. It should pin down that the entries come out in login order, that both red entries carry the same weak, reused and compromised flags, and that two logins sharing a password but with different expiry dates still get separate isExpired values. The last check matters most, because expiry is the one flag that must not be taken from the shared verdict. A pair such as "Red" and "red" would also confirm that the comparison stays case-sensitive.

@@ -1,18 +1,55 @@
 /*
  * Narrows a vault's items down to logins with a password and judges them by weakness, reuse,
  * expiry and optional breach findings. analysedLogins has to come first, because the other list
- * functions read the password without checking that it exists. buildHealthReport finds the reused
- * passwords once over the whole list, then makes one entry per login in the same order.
+ * functions read the password without checking that it exists. Those functions share one grouping
+ * of the logins by password; buildHealthReport judges each distinct password once, then makes one
+ * entry per login in the order of the list.
  */
 #include "features/password_health/domain/password_analysis.h"
 
 namespace {
+
+// One distinct password and the number of logins that use it.
+struct PasswordGroup
+{
+    QString password;
+    int uses = 0;
+
+    bool isReused() const { return uses > 1; }
+};
+
+// The logins grouped by password (exact, case-sensitive).
+struct PasswordGrouping
+{
+    QList<PasswordGroup> groups;   // in order of first appearance
+    QList<qsizetype> groupOfLogin; // for each login, in list order, its position in `groups`
+};
 
 // Dereferences login and password unchecked. The returned reference points into the item and is
 // valid only as long as the item is.
 const QString &passwordOf(const VaultItem &login)
 {
     return *login.login->password;
+}
+
+PasswordGrouping groupByPassword(const QList<VaultItem> &logins)
+{
+    PasswordGrouping result;
+    result.groupOfLogin.reserve(logins.size());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(logins.size());
+    for (const VaultItem &login : logins) {
+        const QString &password = passwordOf(login);
+        // A password not met before gets the position that its new group is about to take.
+        const qsizetype position = positions.value(password, result.groups.size());
+        if (position == result.groups.size()) {
+            positions.insert(password, position);
+            result.groups.append(PasswordGroup{password});
+        }
+        ++result.groups[position].uses;
+        result.groupOfLogin.append(position);
+    }
+    return result;
 }
 
 } // namespace
@@ -41,14 +78,11 @@
 
 QSet<QString> findReusedPasswords(const QList<VaultItem> &logins)
 {
-    QHash<QString, int> counts;
-    counts.reserve(logins.size());
-    for (const VaultItem &login : logins)
-        ++counts[passwordOf(login)];
+    const PasswordGrouping grouping = groupByPassword(logins);
     QSet<QString> reused;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > 1)
-            reused.insert(it.key());
+    for (const PasswordGroup &group : grouping.groups) {
+        if (group.isReused())
+            reused.insert(group.password);
     }
     return reused;
 }
@@ -67,17 +101,10 @@
 
 QStringList distinctPasswords(const QList<VaultItem> &logins)
 {
-    // The list keeps the order of first appearance, which the set does not; the set only makes the
-    // duplicate test fast.
+    const PasswordGrouping grouping = groupByPassword(logins);
     QStringList result;
-    QSet<QString> seen;
-    for (const VaultItem &login : logins) {
-        const QString &password = passwordOf(login);
-        if (!seen.contains(password)) {
-            seen.insert(password);
-            result.append(password);
-        }
-    }
+    for (const PasswordGroup &group : grouping.groups)
+        result.append(group.password);
     return result;
 }
 
@@ -87,16 +114,24 @@
     VaultHealthReport report;
     if (logins.isEmpty())
         return report;
-    const QSet<QString> reused = findReusedPasswords(logins);
+    const PasswordGrouping grouping = groupByPassword(logins);
+    // Weakness, reuse and breach depend on the password alone, so each group is judged once. A
+    // verdict is an entry whose item and expiry are still to be filled in for each login.
+    QList<PasswordHealthItem> verdicts;
+    verdicts.reserve(grouping.groups.size());
+    for (const PasswordGroup &group : grouping.groups) {
+        PasswordHealthItem verdict;
+        verdict.isWeak = isWeakPassword(group.password);
+        verdict.isReused = group.isReused();
+        // A password without an entry, such as one whose look-up failed, reads as not compromised.
+        verdict.isCompromised = findings && findings->compromised.value(group.password, false);
+        verdicts.append(std::move(verdict));
+    }
     report.items.reserve(logins.size());
-    for (const VaultItem &login : logins) {
-        const QString &password = passwordOf(login);
-        PasswordHealthItem entry;
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        const VaultItem &login = logins.at(i);
+        PasswordHealthItem entry = verdicts.at(grouping.groupOfLogin.at(i));
         entry.item = login;
-        entry.isWeak = isWeakPassword(password);
-        entry.isReused = reused.contains(password);
-        // A password without an entry, such as one whose look-up failed, reads as not compromised.
-        entry.isCompromised = findings && findings->compromised.value(password, false);
         // A login without an expiry date does not expire, and one that expires exactly at `now` is
         // not expired yet.
         entry.isExpired = login.login->passwordExpiresAt && *login.login->passwordExpiresAt < now;
